When a target cannot be reached, PlanPolygons ends the plan on the last polygon of the corridor, even if an earlier polygon in that corridor comes closer to the target. An agent then walks past the best spot and stops farther away. If the last polygon is an off-mesh connection, the plan can even end partway along it, where there is no ground. Plans towards an unreachable target should end at the corridor's ground point closest to it, with the polygon count to match. Plans cut short by a full polygon buffer or node pool should still go as far as they can on the ground.

When the corridor from findPath does not end at plan.endRef, the present code takes one polygon, `polys[plan.count - 1]`, and asks closestPointOnPoly for its point nearest to endOnMesh. That point becomes plan.end, and plan.count stays as Detour returned it. Nothing checks whether the last polygon is the best place to stop.

The header describes PolygonPlan::end as `to`, or the reachable point closest to it, and the last polygon alone does not guarantee that. As far as I know, when Detour cannot reach the end it returns the way to the node with the smallest estimated distance to the target. It takes that estimate from the point where the search enters the polygon, probably an edge midpoint, and for the start polygon from the start position. A large polygon can therefore score badly although its far edge is right beside the target. The new code does not rely on this ranking, because it measures the polygons themselves.

Take a start polygon A covering x from 0 to 8 and z from -4 to 4, with the start at (1, 0, 0) and an unreachable endOnMesh at (10, 0, 0). Polygon B joins A along z = 4 and covers x from 0 to 8 and z from 4 to 10. The start is 9 from the target, while the midpoint of the shared edge, (4, 0, 4), is about 7.2 away, so the corridor is probably A then B. The present lines end it at (8, 0, 4), about 4.5 from the target, with a count of 2. The point (8, 0, 0) on A is only 2 away, and the new lines end there with a count of 1.

Off-mesh connections cause the second problem. closestPointOnPoly also accepts a connection's ref and, as far as I know, answers with a point on the segment between its two ends. Suppose a connection runs from (8, 0, 3) to (14, 0, 3), endOnMesh is (10, 0, 3) on an island between them, and the corridor is A then that connection. The present lines put plan.end at (10, 0, 3), partway along the jump. The new lines pass over the connection and end at (8, 0, 3) on A, with a count of 1.

I put the search in a small file-local function, ClosestCorridorEnd, which walks the corridor from its last polygon back to its first. It skips connections using getOffMeshConnectionByRef on the attached mesh, and it keeps the polygon whose closest point has the smallest distance to the target. The distance is three-dimensional, so a polygon directly below a high platform gets no special credit for being under it. An earlier polygon wins only when it is strictly closer, so an exact tie keeps the longer corridor. If rounding at a shared corner drops a polygon, the end is still practically the same point.

The count has to change together with the point. The agent code passes plan.end and plan.count to StraightPathLength, which gives both to findStraightPath. If the end moved back to A while B stayed in the corridor, findStraightPath would probably clamp the end onto B and the measured length would describe another route. Setting both from one result keeps them consistent. The refs beyond the new count stay in the buffer but no longer belong to the plan.

A corridor that was cut short needs different treatment. When the polygon buffer fills up or the node pool runs out, the way may well go on, and a winding route often has to move away from the target first. Cutting such a corridor back to its closest polygon could hold an agent at the near side of a wall for good. For these cases the walk stops at the first ground polygon it can measure from the end, so the plan keeps its reach and loses only a trailing connection.

I considered searching every polygon reachable from the start for the closest point. That would need a second graph search with its own node limit, and the result would still need a corridor leading to it. Choosing within the corridor findPath already returned costs one closest-point query per ground polygon at most, and only for plans that stop short. A corridor that reaches plan.endRef skips this work and keeps its end and count.

The partial flag needs care because the last polygon changes. reachedPolygon is computed before the corridor is cut back, so it still describes what Detour returned, and a shortened plan still counts as partial. The comment there should say which corridor it means. If no polygon yields a point, the count and end stay as they are now, which matches the present handling of a failed closestPointOnPoly call.

Tests should pin down the A and B layout with its end at (8, 0, 0), a count of 1 and partial set. A second case should have a connection at the end of the corridor and check that the plan stops on ground. A third should use a small maxPolys on a route that first leads away from the target, and check that the ground polygons in the buffer all stay in the plan.

@@ -1,13 +1,53 @@
 /*
  * Turns Detour queries into a polygon plan and a path length. PlanPolygons snaps the target to the
  * mesh with NearestPolygon, finds a polygon corridor towards it and works out where that corridor
- * really ends. StraightPathLength then measures the pulled-tight path through such a corridor.
+ * really ends: one that comes to a dead end is cut back to its ground polygon closest to the target.
+ * StraightPathLength then measures the pulled-tight path through such a corridor.
  */
 #include "platform/navigation/detail/DetourPlanning.h"
 
 #include <algorithm>
 
 namespace platform::nav_detail {
+
+namespace {
+
+// Where a corridor that stops short of the target ends.
+struct CorridorEnd {
+    int count = 0;     // polygons up to and including the one it ends on; 0 when none gave a point
+    Vector3 point{0};  // the point of that polygon closest to the target
+};
+
+// Finds the ground polygon of the corridor that comes closest to `target`. Off-mesh connections are
+// passed over: their closest point can lie partway along a jump, where nothing can stand.
+// `wayGoesOn` says that the search was cut short rather than at a dead end. A way round an obstacle
+// may lead off from the target first, so the last ground polygon is then taken as it is.
+CorridorEnd ClosestCorridorEnd(const dtNavMeshQuery& query, const dtPolyRef* polys, int count,
+                               const Vector3& target, bool wayGoesOn) {
+    const dtNavMesh* mesh = query.getAttachedNavMesh();
+    CorridorEnd best;
+    float bestDistance = 0;
+    // From the back, so that of equally close polygons the last one is kept.
+    for (int i = count - 1; i >= 0; --i) {
+        if (mesh->getOffMeshConnectionByRef(polys[i]))
+            continue;
+        float closest[3];
+        if (dtStatusFailed(query.closestPointOnPoly(polys[i], Floats(target), closest, nullptr)))
+            continue;
+        const Vector3 point = ToVector3(closest);
+        const float distance = math::Distance(point, target);
+        if (best.count == 0 || distance < bestDistance) {
+            best.count = i + 1;
+            best.point = point;
+            bestDistance = distance;
+        }
+        if (wayGoesOn)
+            break;
+    }
+    return best;
+}
+
+}  // namespace
 
 dtPolyRef NearestPolygon(const dtNavMeshQuery& query, const dtQueryFilter& filter, const Vector3& point,
                          const Vector3& halfExtents, Vector3* nearest) {
@@ -52,19 +92,22 @@
     const bool reachedPolygon = polys[plan.count - 1] == plan.endRef;
     plan.end = endOnMesh;
     if (!reachedPolygon) {
-        // The corridor stops short, so the end becomes the point of its last polygon closest to
-        // the target.
-        float closest[3];
-        if (dtStatusSucceed(
-                query.closestPointOnPoly(polys[plan.count - 1], Floats(endOnMesh), closest, nullptr)))
-            plan.end = ToVector3(closest);
+        // The corridor stops short, and its last polygon need not be the one closest to the target.
+        // The count follows the end, so that the last polygon always holds it.
+        const bool wayGoesOn = plan.truncated || dtStatusDetail(status, DT_OUT_OF_NODES);
+        const CorridorEnd end = ClosestCorridorEnd(query, polys, plan.count, endOnMesh, wayGoesOn);
+        if (end.count > 0) {
+            plan.count = end.count;
+            plan.end = end.point;
+        }
     }
     // Across and up are judged apart: a gap of (0.3, 0.2, 0.4) is 0.5 across and 0.2 up, within
     // the default slack of 0.6 and 0.5.
     const Vector3 gap = to - endOnMesh;
     const bool nearMesh =
         std::sqrt(gap.x * gap.x + gap.z * gap.z) <= search.reachAcross && std::fabs(gap.y) <= search.reachUp;
-    // Detour reports an unreachable end as success with a detail bit; the last polygon tells too.
+    // Detour reports an unreachable end as success with a detail bit; the last polygon of the
+    // corridor it returned, before any cutting back, tells too.
     plan.partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || !reachedPolygon || farFromMesh || !nearMesh;
     return plan;
 }
